When a check in the tilomat-cli tests expects two BMP tiles to be identical and they are not, the failure prints both files as escaped binary text. A reader cannot tell from that whether one pixel is off, the picture is upside down or the size is wrong.

Make these failures readable. They should say how many pixels differ, where the first one is counting from the top left, and what colour it has and should have. A difference in length, headers or row padding should be named as such. The checks must stay as strict as they are, and the report needs its own test.

The tests that expect one BMP tile to equal another read both files into `std::string` and hand them to `EXPECT_EQ`. As a verdict this is right, because it passes exactly when the bytes match. As a diagnosis it is poor, because GoogleTest prints both strings in full, with unprintable bytes as escapes, and a tile holds many unprintable bytes.

The cases behind these checks fail in different ways, and the difference matters. `raw.avi` could come out with its rows flipped, `raw565.avi` could be read with the wrong channel widths, and `--fast-decode` on a PNG source could shift a few values by one. The number of wrong pixels, the place of the first one and its two colours usually separate these causes at once. Today a reader has to recover them by hand from the escaped text.

I want a helper, `same_tile`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the decision and the explanation together, and a failing check still carries the line of the caller. A helper that called `EXPECT_EQ` on each pixel would report its own line instead, and would produce one failure per wrong pixel. Inside `tilomat` the name `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::testing`.

The first thing the helper does is compare the whole strings, and it succeeds only if they are equal. This is the same condition that `EXPECT_EQ` applies now, so no check becomes looser. Everything after that line runs only when the check has already failed, and it chooses the wording without being able to change the outcome. An error in the pixel arithmetic could therefore mislead a reader, but it could not let a wrong tile through.

The explanations go from the coarse to the fine. Different lengths come first, since no position can be compared safely without equal lengths. Next come the 54 header bytes. Two tiles can have the same length and different shapes, for example 20 by 12 and 12 by 20, which both need 720 bytes of rows. Walking the pixels of such a pair with one tile's width would give a meaningless answer, so the helper stops and says that the headers differ.

Once the headers agree, width and height can be taken from either file, at bytes 18 and 22. I copy them out with `std::string::copy` into `uint32_t` values. The project already asserts a little-endian machine for its pixel words and file headers, so this relies on nothing new. `copy` and `compare` both throw if their start lies beyond the end of the string, so damaged dimensions that lead past the data end as a failed test and not as a read outside the buffer.

The order of the walk deserves care. BMP rows are stored bottom row first, so the first differing byte in the file belongs to the lowest wrong row. That is awkward when one thinks about a picture, and the test pictures are probably all described with y growing downwards. I therefore walk y from the top and compute each file position from it. The two colours are printed in the order red, green, blue, although the file holds blue first.

Row padding is the remaining case. If the lengths and headers match and every pixel matches, but the strings still differ, the difference can only be in the bytes that fill each row up to a multiple of four. Reporting zero wrong pixels would be confusing there, so the helper says that only the row padding differs. `EXPECT_EQ` rejects such a tile today, and it has to go on being rejected.

A 5 by 3 picture makes a good example. Its rows take 16 bytes, and the file is 102 bytes long. Suppose the pixel at x = 1 in the top row should be 400D09 and is A00D09, and the last pixel of the bottom row is wrong too. With `EXPECT_EQ` the failure shows two escaped strings of 102 bytes each. With the helper it reads "2 of 15 pixels differ, the first at x = 1, y = 0: A00D09, not 400D09".

That same picture is what the helper's own test should use, because an explanation that is only seen on failure would otherwise never be exercised. The bottom pixel sits at byte 66 and the top one at byte 89, so a helper that walked in file order would name the wrong pixel and be caught. The width of 5 leaves one padding byte per row, which also pins the row length. The test further covers an equal pair, a file cut to 100 bytes, a changed width field and a changed padding byte at 69.

The helper then replaces `EXPECT_EQ` where two BMP tiles are expected to match: the linear blend against the default, the cut blend and the equalized tile from a batch against their single forms, the movie and container sources, the tiles made back from `t.PNG` and `t.bmp`, and the two `--fast-decode` comparisons. The `EXPECT_NE` checks next to some of these stay as they are, since a position says little when any difference is enough. The helper is meant for BMP files only, because its offsets mean nothing in a compressed format.

I place it ahead of the first test so that the tests below it can all call it. No new header is needed: `std::snprintf` comes from `<cstdio>`, which the existing size-line test probably already relies on, and the rest is `std::string` and GoogleTest. What remains to be checked is mostly the helper's own test, because the converted checks pass under exactly the same condition as before.

@@ -41,6 +41,69 @@
     FileMemory file(path, kOpenExisting, kGenericRead, 0, 0);
     BmpImage bmp(file);
     return bmp.get_size();
+}
+
+// Whether two BMP tiles hold the same bytes. EXPECT_EQ would print both files whole when they
+// differ; this says how many pixels are wrong and names the first one, counted from the top left,
+// with the colour it has and the colour it should have as RRGGBB.
+::testing::AssertionResult same_tile(const std::string& tile, const std::string& expected) {
+    if (tile == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (tile.size() != expected.size())
+        return differs << "the tile has " << tile.size() << " bytes, not " << expected.size();
+    if (tile.compare(0, 54, expected, 0, 54) != 0)
+        return differs << "the headers differ";
+    // The headers agree from here on, so one width and height, at bytes 18 and 22, serve both.
+    uint32_t width = 0, height = 0;
+    tile.copy(reinterpret_cast<char*>(&width), sizeof width, 18);
+    tile.copy(reinterpret_cast<char*>(&height), sizeof height, 22);
+    const size_t row = (size_t{width} * 3 + 3) / 4 * 4;
+    size_t wrong = 0;
+    char first[80] = "";
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The bottom row is stored first, and each pixel as blue, green, red.
+            const size_t at = 54 + (height - 1 - y) * row + x * 3;
+            if (tile.compare(at, 3, expected, at, 3) == 0 || wrong++ > 0)
+                continue;
+            const auto byte = [at](const std::string& file, size_t i) {
+                return unsigned{static_cast<uint8_t>(file[at + i])};
+            };
+            std::snprintf(first, sizeof first, "x = %zu, y = %zu: %02X%02X%02X, not %02X%02X%02X",
+                          x, y, byte(tile, 2), byte(tile, 1), byte(tile, 0), byte(expected, 2),
+                          byte(expected, 1), byte(expected, 0));
+        }
+    }
+    if (wrong == 0)
+        return differs << "only the row padding differs";
+    return differs << wrong << " of " << size_t{width} * height
+                   << " pixels differ, the first at " << first;
+}
+
+// A 5 x 3 picture has rows of 16 bytes, the last one padding. Pixel x = 1 of the top row is at
+// 54 + 2 x 16 + 3 = 89; the bottom row's last pixel, at 66, comes before it in the file and must
+// not be named as the first.
+TEST(TilomatCli, DifferingTilesAreReportedByTheirPixels) {
+    std::string expected = bmp_bytes({.width = 5, .height = 3});
+    expected.replace(89, 3, "\x09\x0D\x40");
+    EXPECT_TRUE(same_tile(expected, expected));
+
+    std::string pixels = expected;
+    pixels[91] = '\xA0';
+    pixels[66] = static_cast<char>(~pixels[66]);
+    EXPECT_FALSE(same_tile(pixels, expected));
+    EXPECT_STREQ(same_tile(pixels, expected).message(),
+                 "2 of 15 pixels differ, the first at x = 1, y = 0: A00D09, not 400D09");
+
+    std::string padding = expected;
+    padding[69] = 'x';
+    EXPECT_STREQ(same_tile(padding, expected).message(), "only the row padding differs");
+    std::string header = expected;
+    header[18] = 6;
+    EXPECT_STREQ(same_tile(header, expected).message(), "the headers differ");
+    EXPECT_STREQ(same_tile(expected.substr(0, 100), expected).message(),
+                 "the tile has 100 bytes, not 102");
 }
 
 // Two runs write to one output path. The first fixes what happens when no option is given, the
@@ -86,7 +149,7 @@
         return read_file(dir.file(name));
     };
     const std::string plain = tile("", "plain.bmp");
-    EXPECT_EQ(tile("--blend linear", "linear.bmp"), plain);
+    EXPECT_TRUE(same_tile(tile("--blend linear", "linear.bmp"), plain));
     // Equal sizes with different bytes show that the mode alters pixel values and not the tile's
     // dimensions.
     const std::string cut = tile("--blend=cut", "cut.bmp");
@@ -99,7 +162,7 @@
         run_cli(dir, "--blend cut --overlap-x 16 --output-dir " + shell_quoted(dir.file("tiles")) +
                          " " + shell_quoted(source));
     EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(read_file(dir.file("tiles/wall.bmp")), cut);
+    EXPECT_TRUE(same_tile(read_file(dir.file("tiles/wall.bmp")), cut));
 
     // An unknown mode has to be an error that lists the accepted words. Falling back to the
     // default would hide a typing mistake.
@@ -248,12 +311,12 @@
         return read_file(tile);
     };
     const std::string from_bmp = make("first.bmp");
-    EXPECT_EQ(make("raw.avi"), from_bmp);
+    EXPECT_TRUE(same_tile(make("raw.avi"), from_bmp));
     // The 16-bit sources are compared with a 16-bit BMP and not with first.bmp, because 5-6-5
     // words have lost the low bits of each channel.
     const std::string from_words = make("first565.bmp");
-    EXPECT_EQ(make("raw565.avi"), from_words);
-    EXPECT_EQ(make("words.img"), from_words);
+    EXPECT_TRUE(same_tile(make("raw565.avi"), from_words));
+    EXPECT_TRUE(same_tile(make("words.img"), from_words));
     // Cinepak is lossy: its tile is near that of the first frame, and nowhere near the second's.
     const std::string from_cinepak = make("cinepak.avi");
     EXPECT_LT(mean_difference(from_cinepak, from_bmp), 8.0);
@@ -265,7 +328,7 @@
     const std::string from_picture = make("pic.img");
     // After C++ unescaping the name is the file, two backslashes and the entry's name. It must
     // lead to the same picture as pic.img.
-    EXPECT_EQ(make("pack.dat\\\\PIC"), from_picture);
+    EXPECT_TRUE(same_tile(make("pack.dat\\\\PIC"), from_picture));
     // BMP stores blue, green, red, so a red pixel is 00 00 FF. The explicit length 3 is needed
     // because the bytes begin with zeros, which would otherwise end the string at once.
     std::string red;
@@ -445,7 +508,7 @@
     const CliRun again = run_cli(dir, "--overlap-x 1 " + shell_quoted(dir.file("t.bmp")) + " " +
                                           shell_quoted(dir.file("again.bmp")));
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(read_file(dir.file("back.bmp")), read_file(dir.file("again.bmp")));
+    EXPECT_TRUE(same_tile(read_file(dir.file("back.bmp")), read_file(dir.file("again.bmp"))));
 }
 
 // The size line of a PNG tile gives the PNG file's size.
@@ -530,9 +593,10 @@
     for (size_t i = 54; i < full.size(); ++i)
         difference += std::abs(int{uint8_t(fast[i])} - int{uint8_t(full[i])});
     EXPECT_LT(difference / static_cast<double>(full.size() - 54), 4.0);
-    EXPECT_EQ(tile("--fast-decode --overlap-x 2", "photo.jpg"), tile("--overlap-x 2", "photo.jpg"));
-    EXPECT_EQ(tile("--fast-decode --width 10 --height 8 --overlap-x 2", "photo.png"),
-              tile("--width 10 --height 8 --overlap-x 2", "photo.png"));
+    EXPECT_TRUE(same_tile(tile("--fast-decode --overlap-x 2", "photo.jpg"),
+                          tile("--overlap-x 2", "photo.jpg")));
+    EXPECT_TRUE(same_tile(tile("--fast-decode --width 10 --height 8 --overlap-x 2", "photo.png"),
+                          tile("--width 10 --height 8 --overlap-x 2", "photo.png")));
     // Width 0 must be caught by the ordinary size rule before it is used to choose a decoding
     // scale.
     const CliRun wrong =
@@ -633,7 +697,7 @@
     const CliRun batch =
         run_cli(dir, "--equalize --output-dir " + shell_quoted(tiles) + " " + shell_quoted(source));
     EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(read_file(tiles + "/wall.bmp"), read_file(evened));
+    EXPECT_TRUE(same_tile(read_file(tiles + "/wall.bmp"), read_file(evened)));
 
     // Zero is the first value outside the allowed range; it must be refused before any output is
     // created.
